The layout typing tests simulate no modifier but Shift, so signs that European keyboards put behind AltGr are not typed the way a player types them. The euro sign on the QWERTZ keyboard is sent as if E alone produced it. Extend the tests to cover AltGr signs, the AZERTY digit row with its accents and shifted digits, Polish letters inside and outside Latin-1, and Caps Lock on a US keyboard. Also check that a key whose character a name cannot hold still works as a control. Player names depend on all of this.

These tests push hand-made SDL events and read the result back through promptText, so they are only as realistic as the events that type sends. At present type knows one modifier: each stroke is paired with a bool, and when it is true the left Shift key goes down before the stroke and up after it. AltGr does not appear, although German, French and Polish keyboards use it for common signs.

The QWERTZ case shows the consequence. Its last stroke is the E key with the text of the euro sign and false for Shift, so the events claim that a bare E types a euro. A real QWERTZ keyboard needs AltGr for that, so the prompt would also receive an Alt key going down and up around the letter. The present sequence never checks that this extra key leaves the name alone.

I want Stroke to say that it needs AltGr, through a trailing bool that defaults to false. The existing strokes with three values then keep their meaning and their text, and only strokes for a third sign carry the fourth value. The alternative is to replace the Shift bool in the pair with an enumeration of modifiers. That is tidier on paper, but it rewrites the line of every existing stroke for no gain in coverage, and it makes it harder to see that the old cases are unchanged.

In type, the right Alt key goes down just before the stroke and up just after it, inside the Shift pair. For the euro stroke, the present events are E down, the text, E up. With AltGr marked they become right Alt down, E down, the text, E up, right Alt up. The text event must stay directly behind its own key-down, because the event source probably pairs the two by order. push already sends them together, so wrapping the modifier around both push calls keeps that intact. AltGr is also released before the final Enter, so no Alt is held when the name ends.

The QWERTZ test should gain a sign that AltGr does contribute, otherwise a prompt that dropped every AltGr stroke would pass too. The at sign on Q suits this, because it is plain ASCII and a US keyboard never produces it from that key. The expected name grows from "zy/\xDF" to "zy/\xDF@", and the euro sign after it must still add nothing. The comments in TextPrompt.h support both expectations: a key types the character the message gives, and keys that type nothing are ignored.

The AZERTY digit row deserves its own case because there the US layout is wrong in both states of Shift. The key marked 2 types an e acute when pressed alone and the digit with Shift. Read as a US key, it would give "2" alone and "@" with Shift. If any code fell back to the US table for digit keys, this is where the damage would show. I add the M to the right of L and the comma where a US keyboard has M, so a letter comes from a punctuation key and a sign from a letter key.

The same test can end with one more e acute followed by Backspace. SDL delivers that letter as two bytes of UTF-8, while the prompt returns one byte of Latin-1. The expected text is "m\xE9t\xE9o,2@", so a leftover half of the erased letter would show at once. The at sign before it comes from AltGr with the key marked 0, which checks the new modifier on a digit key as well.

The euro sign takes three bytes in UTF-8, so it does not cover characters that take two bytes and still lie outside Latin-1. Polish provides them. A z with a dot is U+017C and an l with a stroke is U+0142. Cut down to their low byte they would become "|" and "B", both printable and therefore easy to store by mistake. Between them I put an o acute, which is Latin-1's 0xF3 and must survive, and a plain w follows. The expected result is "\xF3w", which covers both the rejected and the accepted two-byte characters.

Caps Lock is the remaining case where the Shift key and the typed character disagree. With Caps Lock on, a US keyboard sends "A" without Shift, "b" with Shift, and an unchanged "1". The prompt should return "Ab1", since the character in the message already accounts for both keys. I do not send the Caps Lock key itself, because its effect is already present in the text that SDL reports, and the test then does not depend on whether the game has a code for that key.

ControlsFollowThePlaceOfTheKey checks a key that also types a usable letter. The complementary case is a key whose character a name cannot hold: it must still reach the game as a control. Message.h says typed is 0 when the key types no Latin-1 character, and -1 only when the source cannot tell. For the E key with the euro text I therefore expect a KeyDown with key 'E' and typed 0. The value matters, because -1 would make the prompt fall back to the US letter.

That test sends the euro without AltGr on purpose. With AltGr, the first message would be the Alt key, and the test would have to rely on its code as well, which is a separate matter. It also keeps a euro sign sent on its own covered once the QWERTZ stroke carries its modifier. After releasing E, I check for a KeyUp with the same code and that bit 15 of asyncKeyState is clear, since a held control would be worse for a player than a missing letter.

Nothing outside the tests needs to change, because every expectation rests on behaviour that the platform and prompt headers already describe. The three earlier name results remain, with only the QWERTZ one extended by its at sign. The one detail that needs care is string escapes: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. In the expected strings the escapes are followed by t, o, w or "@", or end the literal, so each stays a single byte.

@@ -19,6 +19,7 @@
     SDL_Scancode place;
     SDL_Keycode code;
     const char* text;
+    bool altGr = false;  // typed with AltGr held, for a key's third sign
 };
 
 void push(const Stroke& s, bool down) {
@@ -37,14 +38,19 @@
     }
 }
 
-// Types the strokes, Shift held for those marked, and Enter.
+// Types the strokes, Shift held for those marked and AltGr for those that need it, and Enter.
 void type(const std::vector<std::pair<Stroke, bool>>& strokes) {
     const Stroke shift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, nullptr};
+    const Stroke altGr{SDL_SCANCODE_RALT, SDLK_RALT, nullptr};
     for (const auto& [stroke, shifted] : strokes) {
         if (shifted)
             push(shift, true);
+        if (stroke.altGr)
+            push(altGr, true);
         push(stroke, true);
         push(stroke, false);
+        if (stroke.altGr)
+            push(altGr, false);
         if (shifted)
             push(shift, false);
     }
@@ -76,6 +82,23 @@
     EXPECT_EQ(promptText(prompt), "Zoe Quang");
 }
 
+TEST_F(LayoutTypingTest, TheAzertyDigitRowTypesAccentsAndNeedsShiftForDigits) {
+    // M sits right of L, and the comma where a US keyboard has M. The key marked 2 would give "2"
+    // on a US keyboard, and "@" with Shift. Backspace takes an accented letter whole.
+    const Stroke eAcute{SDL_SCANCODE_2, 0xE9, "\xC3\xA9"};
+    type({{{SDL_SCANCODE_SEMICOLON, SDLK_m, "m"}, false},
+          {eAcute, false},
+          {{SDL_SCANCODE_T, SDLK_t, "t"}, false},
+          {eAcute, false},
+          {{SDL_SCANCODE_O, SDLK_o, "o"}, false},
+          {{SDL_SCANCODE_M, SDLK_COMMA, ","}, false},
+          {{SDL_SCANCODE_2, 0xE9, "2"}, true},
+          {{SDL_SCANCODE_0, 0xE0, "@", true}, false},
+          {eAcute, false},
+          {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr}, false}});
+    EXPECT_EQ(promptText(prompt), "m\xE9t\xE9o,2@");
+}
+
 TEST_F(LayoutTypingTest,
        AQwertzKeyboardTypesItsOwnLettersAndSignsAndKeysThatTypeNothingAreIgnored) {
     // On QWERTZ Z and Y change places; Shift with 7 gives "/", and the key right of 0 types sharp
@@ -86,9 +109,21 @@
           {{SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr}, false},
           {{SDL_SCANCODE_7, SDLK_7, "/"}, true},
           {{SDL_SCANCODE_MINUS, 0xDF, "\xC3\x9F"}, false},
-          // A character beyond Latin-1 (an euro sign) types nothing rather than something else.
-          {{SDL_SCANCODE_E, SDLK_e, "\xE2\x82\xAC"}, false}});
-    EXPECT_EQ(promptText(prompt), "zy/\xDF");
+          // AltGr gives "@" on Q, and on E the euro sign, a character beyond Latin-1, which types
+          // nothing rather than something else.
+          {{SDL_SCANCODE_Q, SDLK_q, "@", true}, false},
+          {{SDL_SCANCODE_E, SDLK_e, "\xE2\x82\xAC", true}, false}});
+    EXPECT_EQ(promptText(prompt), "zy/\xDF@");
+}
+
+TEST_F(LayoutTypingTest, OfThePolishLettersThoseBeyondLatin1TypeNothing) {
+    // A Polish keyboard is a US one whose AltGr gives the accents. O acute is in Latin-1; cut to a
+    // byte, z with a dot (U+017C) would be "|" and l with a stroke (U+0142) "B".
+    type({{{SDL_SCANCODE_Z, SDLK_z, "\xC5\xBC", true}, false},
+          {{SDL_SCANCODE_O, SDLK_o, "\xC3\xB3", true}, false},
+          {{SDL_SCANCODE_L, SDLK_l, "\xC5\x82", true}, false},
+          {{SDL_SCANCODE_W, SDLK_w, "w"}, false}});
+    EXPECT_EQ(promptText(prompt), "\xF3w");
 }
 
 TEST_F(LayoutTypingTest, OnAUsKeyboardNamesComeOutAsTheyAlwaysHave) {
@@ -98,6 +133,14 @@
           {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr}, false},
           {{SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, ":"}, true}});
     EXPECT_EQ(promptText(prompt), "Zo:");
+}
+
+TEST_F(LayoutTypingTest, WithCapsLockOnLettersAreStoredAsTypedWhateverShiftSays) {
+    // Caps Lock gives capitals without Shift and small letters with it, and leaves digits alone.
+    type({{{SDL_SCANCODE_A, SDLK_a, "A"}, false},
+          {{SDL_SCANCODE_B, SDLK_b, "b"}, true},
+          {{SDL_SCANCODE_1, SDLK_1, "1"}, false}});
+    EXPECT_EQ(promptText(prompt), "Ab1");
 }
 
 // The game's controls keep following the keys' places: the AZERTY key labelled A, where a US
@@ -112,5 +155,22 @@
     EXPECT_NE(platform::asyncKeyState('Q') & 0x8000, 0);
 }
 
+// A key whose character no name can hold (the euro sign) says that it types nothing, and is still
+// pressed and let go as a control.
+TEST_F(LayoutTypingTest, AKeyWhoseCharacterIsBeyondLatin1IsStillAControl) {
+    const Stroke euro{SDL_SCANCODE_E, SDLK_e, "\xE2\x82\xAC"};
+    push(euro, true);
+    platform::Message m;
+    ASSERT_TRUE(platform::peekMessage(m));
+    EXPECT_EQ(m.kind, platform::MessageKind::KeyDown);
+    EXPECT_EQ(m.key, 'E');
+    EXPECT_EQ(m.typed, 0);
+    push(euro, false);
+    ASSERT_TRUE(platform::peekMessage(m));
+    EXPECT_EQ(m.kind, platform::MessageKind::KeyUp);
+    EXPECT_EQ(m.key, 'E');
+    EXPECT_EQ(platform::asyncKeyState('E') & 0x8000, 0);
+}
+
 }  // namespace
 }  // namespace quelvane
